The tests check the environment returned with a preparation, but not the one the tool server's commands get from the dependency kind and roots. Cover python-uv and go-mod agreement between the two, and the empty result without a dependency root, so later commands cannot silently lose their prepared dependencies.

The python-uv and go-mod tests compare `prepared->Environment` with a full map and stop there. The tool server's commands get their variables from `preparedCommandEnvironment`, which takes the kind, the dependency root and the toolchain root, and which promises an empty map without a dependency root. Neither comparison calls that function. If it drifted from the returned map, a session could prepare correctly while its later commands looked in the wrong place.

I feed the result's own `Kind`, `DependencyRoot` and `ToolchainRoot` back into `preparedCommandEnvironment` and compare the outcome with `prepared->Environment`. The alternative is to write the expected maps out a second time with invented roots. The literal maps already sit directly above, so a copy would only add text to maintain. Using the returned fields also shows that they carry enough to rebuild the environment. `prepareSessionDependencies` probably fills its map through the same function, in which case the two agree today and the check guards against them separating later.

For python-uv, the existing comparison expects `VIRTUAL_ENV` to be `deps + "/python-uv/venv"` and `PYTHONNOUSERSITE` to be `1`. If `preparedCommandEnvironment` alone lost `PYTHONNOUSERSITE`, that comparison would still pass, whereas the new one fails. For go-mod, the rebuilt map must again have `GOROOT` as `toolchains + "/go2"` and that toolchain's `bin` at the front of `PATH`. This is the case where the toolchain root matters, so a python-uv check alone would not be enough.

The edge case is an empty dependency root. A toolchain root passed without one must not produce a partial environment, such as a `GOROOT` with no module cache beside it. A separate test therefore tries python-uv, go-mod and pnpm, each with an empty toolchain root and with `/toolchains/go2`, and expects an empty map for all six combinations. It needs no installer or directories, and its failure message names the kind and the toolchain root. No production code has to change.

@@ -116,6 +116,10 @@
             (std::map<std::string, std::string>{{"PATH", deps + "/python-uv/venv/bin:/usr/local/bin:/usr/bin:/bin"},
                                                 {"PYTHONNOUSERSITE", "1"},
                                                 {"VIRTUAL_ENV", deps + "/python-uv/venv"}}));
+  // The tool server's commands get their environment from the kind and the roots alone, so these
+  // have to lead to the same variables.
+  EXPECT_EQ(preparedCommandEnvironment(prepared->Kind, prepared->DependencyRoot, prepared->ToolchainRoot),
+            prepared->Environment);
   for (const auto& made : {deps, deps + "/homes/python-uv", deps + "/python-uv/venv"}) {
     EXPECT_EQ(testkit::fileMode(made), 0700) << made;
   }
@@ -209,6 +213,20 @@
             (std::map<std::string, std::string>{{"GOMODCACHE", deps + "/go-mod/gomodcache"},
                                                 {"GOROOT", toolchains + "/go2"},
                                                 {"PATH", toolchains + "/go2/bin:/usr/local/bin:/usr/bin:/bin"}}));
+  // Here the toolchain root counts as well: GOROOT and PATH are built from it.
+  EXPECT_EQ(preparedCommandEnvironment(prepared->Kind, prepared->DependencyRoot, prepared->ToolchainRoot),
+            prepared->Environment);
+}
+
+TEST(SessionDependenciesTest, CommandEnvironmentIsEmptyWithoutADependencyRoot) {
+  // A toolchain root on its own must not give a partial environment, such as a GOROOT without its
+  // module cache.
+  for (const auto* kind : {"python-uv", "go-mod", "pnpm"}) {
+    for (const auto* toolchainRoot : {"", "/toolchains/go2"}) {
+      EXPECT_TRUE(preparedCommandEnvironment(kind, "", toolchainRoot).empty())
+          << kind << " with toolchain root \"" << toolchainRoot << "\"";
+    }
+  }
 }
 
 TEST(SessionDependenciesTest, RefusesWhatItCannotPrepare) {
